The balance rules of the boss duel are hard to follow and tune. The set-up and blow handlers work out health, body growth and damage inline, between calls on the fighters, and the minus label of a palm blow is built separately for each side. In addition, the boss's health share and the range of its answer are rolled exactly as configured, so a pair entered with the larger number first is an invalid range. Please gather this arithmetic in one readable place, and make a reversed pair roll the same spread as the ordered one. Duels with ordered ranges must keep their present numbers.

The handlers in this file do two jobs at once. OnJolvakFightStart, PlayerBlow, EnemyBlow and OnEnemyAnswer talk to the fighters, and between those calls they also do the arithmetic that balances the duel. Anyone who wants to know how strong a boss is has to pick multiplications and casts out of code that is mostly about moving values between objects.

The rules are few. Body growth is 0.3 of the weight, rounded up. Each side's base health is a stock value plus the push-force level times an upgrade step, and the boss gets a rolled share of its base on top. A palm blow is the strength times 0.55 of the boss's maximum health, while a gate blow is a plain percent of it. The boss's answer is a rolled percent of the player's maximum health, with impact 1 when the roll is above 33.

Some of this is written twice. The form stock plus level times step appears once per fighter, the percent conversion appears in both PlayerBlow and EnemyBlow, and the label made of a minus sign and a truncated number appears in PlayerBlow and OnEnemyAnswer. If somebody changes the label on one side, nothing reminds them that the other fighter shows the same kind of text.

There is also a real gap in the two rolls. Both pass the x and y of a configured pair straight to Random::Range, which promises a float in [min, max]. With a range of 22 to 15 that interval is empty, so the result depends on how the generator treats invalid bounds. The settings struct states that nothing makes the first number of its enemy share the smaller one, and the answer range is set in a template, so a swapped pair is an easy mistake to make.

I put the arithmetic into small functions in the unnamed namespace, next to the constants they use. They take plain numbers, a Vector2 or the settings record, and they never see a JolvekHuman. The handlers keep reading the save value, the settings and the maximum health, and they keep passing results to the fighters. That boundary is what makes the rules readable together, because the remaining lines in the handlers are only wiring.

The alternative is protected methods on FightJolvekSystem. That would mean declaring them in the header, and none of them needs the object's state beyond one or two values that can be passed in. A separate rules class would be heavier still for a handful of formulas that this component alone uses. Free functions with internal linkage are enough, and they leave the component's interface as it is.

For the ranges I add RollWithin, which orders the pair with std::min and std::max and then makes one draw. I prefer this to logging an error or falling back to a default, because both numbers are still meaningful when they are swapped and the intended spread is obvious. Correcting the pair in the settings setter would miss values that arrive through the field loader, and it would not cover the template's range at all. Ordering at the point of the draw covers both uses.

Take the answer range of 15 to 22 and a player with 150 maximum health. The present code calls Range(15, 22), and a roll of 20 gives 20 / 100 x 150 = 30 health points with impact 0. The new code makes the same call and gets the same 30 and 0. With the pair entered as 22 and 15, the present code calls Range(22, 15), while the new code calls Range(15, 22) and can again give any blow from 22.5 to 33 points.

For the set-up, take stock values of 70, upgrade steps of 50 and a push-force level of 2. Both bases are 170. If the share rolls 0.1, the boss gets 17 more and starts with 187, and the player starts with 170. These numbers are the same before and after, because the added part is still cut to a whole number before it joins the base. If the share pair is entered as 0.2 and 0.1, the new code rolls between 0.1 and 0.2.

Rounding needs care when formulas move. The growth multiplies in float, and 0.3f is slightly above 0.3, so a weight of 100 gives a product just over 30 and std::ceil returns 31. A weight of 101 also gives 31. Switching to double or to integer arithmetic would make 100 give 30 and change the body size, so I keep the float expression exactly and write the case down beside it. The damage formulas keep their order of operations for the same reason.

The order of the random draws matters as well. The player is initialised before the boss's share is rolled, and I keep that sequence by calling the boss's health function in the second InitFighter call instead of computing both healths up front. I do not know whether initialising a fighter draws from the shared generator; probably it does not. Keeping the order means that a seeded duel stays the same either way, and each roll still costs exactly one draw.

The strong-blow test deserves a precise statement, since it is easy to misread. It compares the rolled percent, not the health points, and it is strict, so a roll of exactly 33 has impact 0. With the range at 15 to 22 the flag stays 0, and reordering a swapped pair cannot change that. RollEnemyBlow returns the points and the impact together, so both visibly come from one roll.

PlayerBlow still gives the palm duel its own label and the gate its given praise text. A strength of 0.5 against 200 health still returns 55 and stores "-55", and a gate value of 40 still returns 80. The label truncates rather than rounds, so a blow of 26.9 reads "-26". I leave that alone, because changing what the player sees is a separate decision from where the text is built.

Tests should pin the unchanged numbers first: growth for weights 100 and 101, the set-up health with a fixed share, the palm and gate blows above, and the label on both sides. Setting both ends of a range to the same value makes the rolls exact without depending on the generator. For the new behaviour, a test can reseed the shared generator and compare a duel with the answer range 15 to 22 against one with 22 to 15, expecting equal damage. The same comparison works for the boss's share with 0.1 and 0.2 swapped.

@@ -1,12 +1,16 @@
 /*
  * Runs the boss duel on top of DuelCore: it gives the fighters their health, turns gate and boss
- * rolls into damage, and handles the result. Two events drive it, and each handler drops its own
+ * rolls into damage, and handles the result. The arithmetic behind the health and the blows is in
+ * the unnamed namespace below; the handlers pass its results to the fighters.
+ *
+ * Two events drive the duel, and each handler drops its own
  * subscription first, so each runs once. FightJolvekGameInit has to come before FightJolvoStart,
  * because the first gives the fighters the health that the second puts on show. From then on the
  * work sits in the DuelCore overrides, where IsPalm switches on the extra steps of a palm duel.
  */
 #include "duels/FightJolvekSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/flow/GameEvents.h"
@@ -26,12 +30,73 @@
 
 namespace {
 
+// The balance rules of the boss duel. The functions take plain numbers and settings and never touch
+// a fighter, so the rules can be read together.
+
 // Used only in a palm duel, where the damage is a multiplier and not a percent.
 constexpr float PALM_BLOW_SHARE = 0.55f;
 constexpr float ASS_GROW_PER_WEIGHT = 0.3f;
 // Compared with the rolled percent, not with health points. The default roll of 15 to 22 stays
-// below it, so the flag of 1 in EnemyBlow needs a wider range set in the template.
+// below it, so an impact of 1 in RollEnemyBlow needs a wider range set in the template.
 constexpr float STRONG_ENEMY_BLOW = 33.0f;
+
+// The boss's answer: its damage in health points and its impact (1 for a strong blow).
+struct RolledBlow {
+    float points = 0.0f;
+    int impact = 0;
+};
+
+// One draw between the two numbers of a configured pair. The pair may be entered in either order,
+// while Random::Range needs the smaller number first.
+float RollWithin(const Engine::Vector2& range) {
+    float low = std::min(range.x, range.y);
+    float high = std::max(range.x, range.y);
+    return Engine::Random::Shared().Range(low, high);
+}
+
+// 20 percent of 150 is 30.
+float PercentOf(float percent, float whole) {
+    return percent / 100.0f * whole;
+}
+
+// Rounded up, so a weight of 101 gives 30.3 and then 31. A weight of 100 gives 31 as well, because
+// 0.3f is slightly more than 0.3 and the product ends up just above 30.
+float BodyGrowth(int weight) {
+    return std::ceil(float(weight) * ASS_GROW_PER_WEIGHT);
+}
+
+// A fighter's health before any rolled share: the stock value and one step per push-force level.
+int BaseHealth(int stock, int step, int pushForce) {
+    return stock + pushForce * step;
+}
+
+int PlayerMaxHealth(const Jolvek::FightJolvekSettings& data, int pushForce) {
+    return BaseHealth(data.StockHpPlayer(), data.HpUpgradePlayer(), pushForce);
+}
+
+// The share is a fraction of the base, not a percent, and the added part is cut to a whole number:
+// a base of 205 with a share of 0.1 adds 20 and gives 225. Each call rolls a new share.
+int EnemyMaxHealth(const Jolvek::FightJolvekSettings& data, int pushForce) {
+    int base = BaseHealth(data.StockhpEnemy(), data.HpUpgradeEnemy(), pushForce);
+    float share = RollWithin(data.PercentUpEnemy());
+    return base + int(float(base) * share);
+}
+
+// A strength of 0.5 against 200 health gives 0.5 x 0.55 x 200 = 55.
+float PalmBlow(float strength, float enemyMaxHp) {
+    return strength * PALM_BLOW_SHARE * enemyMaxHp;
+}
+
+// The points and the impact come from the same roll, which is a percent of the player's health.
+RolledBlow RollEnemyBlow(const Engine::Vector2& percentRange, float playerMaxHp) {
+    float percent = RollWithin(percentRange);
+    return {PercentOf(percent, playerMaxHp), percent > STRONG_ENEMY_BLOW ? 1 : 0};
+}
+
+// The text of a palm blow on either side, with the fraction dropped: 55.8 reads "-55".
+std::string PalmBlowText(float points) {
+    return "-" + std::to_string(int(points));
+}
 
 }  // namespace
 
@@ -83,16 +148,13 @@
         UsePalmTimings();
         player->overrideDistance = _distanceForSlapper;
     }
-    // Rounded up, so a weight of 101 gives 30.3 and then 31. Both fighters get the same growth.
-    float assGrow = std::ceil(float(weightPlayer) * ASS_GROW_PER_WEIGHT);
+    // Both fighters get the same growth.
+    float assGrow = BodyGrowth(weightPlayer);
     const Jolvek::FightJolvekSettings& data = DataFight();
     int pushForce = Saves::LevelUpgradePushForce().Value();
-    InitFighter(*player, data.StockHpPlayer() + pushForce * data.HpUpgradePlayer(), assGrow);
-    int base = data.StockhpEnemy() + pushForce * data.HpUpgradeEnemy();
-    // The share is a fraction of the base, not a percent, and the added part is cut to a whole
-    // number: a base of 205 with a share of 0.1 adds 20 and gives 225.
-    float share = Engine::Random::Shared().Range(data.PercentUpEnemy().x, data.PercentUpEnemy().y);
-    InitFighter(*enemy, base + int(float(base) * share), assGrow);
+    InitFighter(*player, PlayerMaxHealth(data, pushForce), assGrow);
+    // The boss's share is rolled here, after the player has been set up.
+    InitFighter(*enemy, EnemyMaxHealth(data, pushForce), assGrow);
     TraceDuel("setup", "player", 0.0f, 0);
 }
 
@@ -120,21 +182,21 @@
     JolvekHuman& player = *_jolvekPlayer.Get();
     float maxHp = _jolvekEnemy->GetMaxHP();
     if (IsPalm()) {
-        // A strength of 0.5 against 200 health gives 0.5 x 0.55 x 200 = 55, and "-55" is shown in
-        // place of the given praise text.
-        float blow = damage * PALM_BLOW_SHARE * maxHp;
-        player.UpdatePraise(praise, "-" + std::to_string(int(blow)));
+        // The damage is the ring's strength, and the blow's own text is shown in place of the given
+        // praise text.
+        float blow = PalmBlow(damage, maxHp);
+        player.UpdatePraise(praise, PalmBlowText(blow));
         return blow;
     }
     player.UpdatePraise(praise, praiseText);
     // Here the damage is a percent: 40 against 200 health gives 80.
-    return damage / 100.0f * maxHp;
+    return PercentOf(damage, maxHp);
 }
 
 void FightJolvekSystem::EnemyBlow() {
-    // The roll is a percent of the player's maximum health: 20 against 150 takes 30.
-    float r = Engine::Random::Shared().Range(_rangeDamageEnemy.x, _rangeDamageEnemy.y);
-    _jolvekEnemy->UpdateDamage(r / 100.0f * _jolvekPlayer->GetMaxHP(), r > STRONG_ENEMY_BLOW ? 1 : 0);
+    // Measured against the player's maximum health, so the answers do not weaken as it falls.
+    RolledBlow blow = RollEnemyBlow(_rangeDamageEnemy, _jolvekPlayer->GetMaxHP());
+    _jolvekEnemy->UpdateDamage(blow.points, blow.impact);
 }
 
 void FightJolvekSystem::OnEnemyAnswer() {
@@ -144,7 +206,7 @@
     // Ends the override that was set at set-up or in OnEnemyLanded. The boss's own override is set
     // in OnPlayerLanded and ends in OnNextPlayerTurn.
     player.RemovePositionOverride();
-    enemy.UpdatePraise(player.PraiseHuman(), "-" + std::to_string(int(enemy.GetDamage())));
+    enemy.UpdatePraise(player.PraiseHuman(), PalmBlowText(enemy.GetDamage()));
 }
 
 void FightJolvekSystem::OnPlayerLanded(int impact) {
